The picker tests leave gaps in what a builder can do. The object picker is checked for its first four objects only, and the apply picker's returned number for only some of its lines. Pressing Enter with a line selected is not tried. Leaving with a line selected is tried only with the close box of the object picker. Please have the tests choose every offered location and every object, cover the OK button, Enter and double click in both pickers, and check that Cancel, Esc and the close box keep the caller's value in both. A wrong number here would silently end up in an object or a reset.

Both pickers have the same contract. The caller passes a pointer, the user takes a line, and the picker writes a number through that pointer; OK without a line writes -1, and leaving any other way writes nothing. The number is not the line's position, so a mistake would not be visible in the dialog. The tests are where such a mistake has to show up, and at present they sample this contract more than they cover it.

The object picker's loop runs `pick` from 0 to 3. Odd picks double-click the line, and even picks select it and click OK. An object at index 4 or later is listed and compared as text, but no test ever chooses it. If its vnum were wrong in the list's data, the comparison of `lines` would still pass, because the returned vnum is only checked for a line that is picked.

Enter is the second gap. In the lines for OK with nothing chosen, the apply picker is ended with `PressEnter` and the object picker with a click on `IDOK`. Each picker therefore gets one of the two ways, and the other combination is untested. Enter after a line has been selected is a different situation again, since the focus is then in the list box, and neither the loop over the objects nor these lines try it.

The third gap is leaving without OK. The object picker is closed by the close box with line 0 selected, and `vnum` must keep 7. That is the interesting case, because there is a choice that could leak into the caller's variable. Esc and the Cancel button are not tried there with a selection, and the apply picker has no matching check beside it.

I start with the ways to choose, because both pickers need the same three. A small table, `kWaysToChoose`, pairs a name with a function that takes the user and a line index: select and click OK, select and press Enter, or double-click. The functions need no state, so plain function pointers with captureless lambdas are enough. `WayOut` in the dialog test support has the same shape for leaving, so the new table will look familiar to whoever reads both.

For the apply picker I want every location, and the question is where the expected numbers come from. I could write out fourteen pairs by hand, but `TApplyDialog::szNames` is public, is indexed by apply location, and its header says that names beginning with '(' are not offered. Walking that array from 0 to `kNumLocations` gives each offered name together with the number it must return. The hand-written cases in `TheApplyPickerReturnsTheChosenLocation` stay as they are. They state numbers literally, so an accidental shift of `szNames` itself would still be caught.

The walk keeps a second counter, `index`, for the line in the list. A name beginning with '(' is skipped without moving `index`, so the two counters drift apart exactly where the picker leaves a location out. Before choosing, the test checks the name against `kOffered[index]`, with an `ASSERT_LT` in front so that an extra name cannot read past the end. After the walk, `index` must equal `kOffered.size()`, which catches an offered name that has gone missing from the array. The variable passed to the picker starts at 99, so a picker that returns `IDOK` and writes nothing fails as well.

For each offered location the test runs all three ways, which means three dialogs per line. The list is short and the dialogs are scripted, so I see no reason to sample. The location and the way both go into `SCOPED_TRACE`, because a bare mismatch between two numbers would not say which run it came from.

The object picker is different, since its length depends on the area. There I choose every object once and let the ways take turns, using `pick % std::size(kWaysToChoose)`. The vnum of each line is what varies between objects, while the way of choosing is the same code for every line, so a full product would add dialogs and little else. The old loop also failed implicitly if the area held fewer than four objects. A loop bounded by `lines.size()` would lose that and pass on an empty list, so I assert at least four lines first. That also guarantees that each of the three ways is used at least once.

Take the object at index 4, the fifth one. Under the present loop `pick` stops at 3, so this object is never chosen and a wrong vnum for it goes unnoticed. With the loop running to the end, an area that has such an object gives 4 % 3, which is 1, so the object is selected and taken with Enter, and the result is compared with `doc->TheObjects[4]->vnum`. Index 1, which is double-clicked today, is now also taken with Enter, and index 2 becomes the first double click.

For OK with nothing chosen, I run both pickers once by Enter and once by the button. The starting values stay 5 for the location and 3010 for the vnum, and they are set again inside the loop. That matters: if they were declared outside it, the second round would start from the -1 written by the first and would pass even if the picker wrote nothing. The expected results are unchanged, `IDOK` and -1. The existing combinations, Enter in the apply picker and the button in the object picker, are both still among the four runs.

The ways out need no new table. `kWaysOutWithoutStoring` already holds Cancel, Esc and the close box, each with a name and a function. I move the close box check out of the object test into a test of its own that selects line 0 and then leaves, for both pickers and all three ways. The location must keep 99 and the vnum must keep 7, and both runs must return `IDCANCEL`. The old check survives as one of the six runs, so nothing is lost by moving it.

As an example, suppose the apply picker stored the selected line before it closed on Esc. The present check with 99 uses a Cancel that happens with no line selected in the list, and the object picker's close box would not notice either, so both would pass. In the new test, Esc follows the selection of line 0, the location would no longer be 99, and the failure would carry the trace "Esc". This is the kind of slip I want the test to pin down.

Nothing in the program has to change, because these expectations follow from what the dialog headers promise: Enter presses the default button, Esc and the close box send `IDCANCEL`, and a double click counts as OK. The one point I rely on without a direct check is that the list box passes Enter on to the dialog while a line is selected, which is probably so since the focused control here is not a push button. I also adjust the comment at the top, which speaks only of OK, a double click and Cancel and would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The apply location and object pickers: what they offer, what they return
-// for OK, a double click and Cancel.
+// for each way to choose a line and for OK without one, and that the ways out
+// which store nothing leave the caller's value alone.
 #include <gtest/gtest.h>
 
 #include "area/records/object.h"
@@ -13,6 +14,25 @@
 
 // Control ids shared by both pickers' templates: the list box and the Help button.
 enum : int { kList = 101, kHelp = 998 };
+
+// The ways to take line `index` of a picker's list; each ends the picker with OK.
+struct WayToChoose {
+  const char* name;
+  void (*choose)(TDialogUser&, int index);
+};
+const WayToChoose kWaysToChoose[] = {
+    {"OK button",
+     [](TDialogUser& user, int index) {
+       user.Select(kList, index);
+       user.Click(IDOK);
+     }},
+    {"Enter",
+     [](TDialogUser& user, int index) {
+       user.Select(kList, index);
+       user.PressEnter();
+     }},
+    {"double click", [](TDialogUser& user, int index) { user.DoubleClick(kList, index); }},
+};
 
 class Pickers : public DialogArea {
  protected:
@@ -48,6 +68,27 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(location, 99);  // untouched by Cancel
+}
+
+TEST_F(Pickers, TheApplyPickerReturnsEveryOfferedLocationByEachWay) {
+  // szNames is indexed by location; the names beginning with '(' are not offered, so `index`, the
+  // line in the list, moves on only for the others.
+  size_t index = 0;
+  for (int location = 0; location < TApplyDialog::kNumLocations; ++location) {
+    const std::string name = TApplyDialog::szNames[location];
+    if (name.starts_with('(')) continue;
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, kOffered.size());
+    EXPECT_EQ(name, kOffered[index]);
+    for (const WayToChoose& way : kWaysToChoose) {
+      SCOPED_TRACE(way.name);
+      int chosen = 99;
+      EXPECT_EQ(RunApply(chosen, [&](TDialogUser& user) { way.choose(user, static_cast<int>(index)); }), IDOK);
+      EXPECT_EQ(chosen, location);
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, kOffered.size());
 }
 
 TEST_F(Pickers, TheApplyPickerReturnsTheChosenLocation) {
@@ -80,45 +121,61 @@
 }
 
 TEST_F(Pickers, OkWithNothingChosenReturnsMinusOne) {
-  int location = 5;
   // OK, by Enter or by the button, with no line selected still returns IDOK and writes -1 over the
-  // value passed in.
-  EXPECT_EQ(RunApply(location, [](TDialogUser& user) { user.PressEnter(); }), IDOK);
-  EXPECT_EQ(location, -1);
-  int32_t vnum = 3010;
-  EXPECT_EQ(RunObjects(vnum, [](TDialogUser& user) { user.Click(IDOK); }), IDOK);
-  EXPECT_EQ(vnum, -1);
+  // value passed in, which is set anew for each run.
+  for (bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "OK button");
+    auto pressOk = [&](TDialogUser& user) {
+      if (byEnter) {
+        user.PressEnter();
+      } else {
+        user.Click(IDOK);
+      }
+    };
+    int location = 5;
+    EXPECT_EQ(RunApply(location, pressOk), IDOK);
+    EXPECT_EQ(location, -1);
+    int32_t vnum = 3010;
+    EXPECT_EQ(RunObjects(vnum, pressOk), IDOK);
+    EXPECT_EQ(vnum, -1);
+  }
 }
 
 TEST_F(Pickers, TheObjectPickerListsTheAreasObjectsAndReturnsTheChosenVnum) {
   std::vector<std::string> lines;
   for (const TObject* object : doc->TheObjects) lines.push_back(Line(*object));
-  for (int pick = 0; pick < 4; ++pick) {
+  ASSERT_GE(lines.size(), 4u);
+  // Every object is chosen once, the ways to choose taking turns.
+  for (size_t pick = 0; pick < lines.size(); ++pick) {
+    const WayToChoose& way = kWaysToChoose[pick % std::size(kWaysToChoose)];
+    SCOPED_TRACE(lines[pick] + ", " + way.name);
     int32_t vnum = 0;
     int result = RunObjects(vnum, [&](TDialogUser& user) {
       EXPECT_EQ(user.Dialog().GetCaption(), "Objects");
       EXPECT_EQ(user.Lines(kList), lines);
       EXPECT_EQ(user.SelIndex(kList), -1);
-      // Odd picks double-click and even picks select and press OK, so both ways are tried on the
-      // first four objects.
-      if (pick % 2) {
-        user.DoubleClick(kList, pick);
-      } else {
-        user.Select(kList, pick);
-        user.Click(IDOK);
-      }
+      way.choose(user, static_cast<int>(pick));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(vnum, doc->TheObjects[pick]->vnum);
   }
-  int32_t vnum = 7;
-  // Closing by the close box counts as Cancel even with a line selected, so vnum keeps 7.
-  EXPECT_EQ(RunObjects(vnum, [](TDialogUser& user) {
-              user.Select(kList, 0);
-              user.CloseBox();
-            }),
-            IDCANCEL);
-  EXPECT_EQ(vnum, 7);
+}
+
+TEST_F(Pickers, LeavingWithoutOkKeepsTheValueEvenWithALineSelected) {
+  // Cancel, Esc and the close box all count as Cancel, so the selected line is not stored.
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    auto selectAndLeave = [&](TDialogUser& user) {
+      user.Select(kList, 0);
+      way.leave(user);
+    };
+    int location = 99;
+    EXPECT_EQ(RunApply(location, selectAndLeave), IDCANCEL);
+    EXPECT_EQ(location, 99);
+    int32_t vnum = 7;
+    EXPECT_EQ(RunObjects(vnum, selectAndLeave), IDCANCEL);
+    EXPECT_EQ(vnum, 7);
+  }
 }
 
 TEST_F(Pickers, TheObjectPickerOfAnAreaWithoutObjectsIsEmpty) {
